The statement's two charts give the shape of the balance and of the monthly totals, but they do not respond to the pointer. A user who wants the exact figure behind a place on the balance line, or behind a pair of bars, has to look for it elsewhere.

Resting the pointer in the balance plot should show a tool tip with the date and balance of the nearest row. Resting it in the monthly plot should show the month with its debit and credit totals. Amounts should be written the Turkish way, with two decimals, and a tip should not outlive the data it describes.

The constructor creates two chart views, puts them side by side and does nothing more with them. `goster` keeps a copy of the data in `gosterilen` and redraws both charts. Nothing in that path reacts to the pointer, so the precise amounts are held in the widget but a user can only estimate them from the picture. The need is a way to read one value without leaving the chart.

Everything a tip has to say is already in `gosterilen`. Each entry of `bakiyeler` has a date and the running balance after that row, and each entry of `aylar` has the first day of the month with its debit and credit. I therefore do not need a second structure or any change to what the statement passes to `goster`. The missing part is the translation from a pointer position to one of these entries.

The obvious alternative is the `hovered` signals of the line series and the bar series. I decide against them because they depend on hitting the drawn shape: a thin line is hard to hit, and a month with zero totals has no bar to hit at all. The data deliberately includes empty months, so that case is real. The signals would also have to be connected again on each redraw, because the series are rebuilt each time.

Instead I answer the tool tip event of each view's viewport. A small `QObject` subclass, `Ipucu`, installs itself as an event filter and passes every other event type to the base class. For a tool tip event it maps the position from the viewport to the scene and then to the chart. If the place lies inside `plotArea`, it uses `mapToValue` to get chart values and asks a callback for the text. Outside the plot the text is empty, and `QToolTip::showText` then hides any open tip. The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay local to this source file.

For the balance chart, the x value is milliseconds since the epoch, the same unit `zaman` returns. `bakiyeYazisi` picks the point with the smallest distance in time and uses the distance in balance to break a tie. The tie-break matters because a statement can have several rows on one day, and those share one x value. Suppose two rows on 3 March 2025 leave balances of 1000 and 400, and the pointer rests nearest that day at a height of 500. The time distances are equal and the balance distances are 500 and 100, so the tip shows 400,00.

A plainer example is a row on 3 March 2025 with balance 1234.5 and another on 10 March with balance -200. At present, resting the pointer at noon on 5 March produces no text from this widget. With the filter in place, the distances are two days and five days, so the tip reads 03.03.2025 on one line and "Bakiye: 1.234,50 TL" on the next. I prefer the nearest row to an interpolated value, because a figure between two rows would be a balance that never existed. Since the tip names the row's date, a pointer in a wide gap does not mislead.

For the monthly chart, month n is centred on the x value n, so rounding x gives the index into `aylar`. With three months, an x of 1.3 rounds to 1 and selects the second month. The plot's edges lie half a step beyond the outer months, and rounding there could give an index just outside the list, so I clamp it. The tip shows debit and credit together, which lets the user compare the two without aiming at either bar. An empty month shows 0,00 for both.

Empty data needs its own check. Without rows there is no nearest point, and without months the clamp would have an upper bound of -1 and the axis may have no usable range. Both text functions return an empty string first in that case, so no tip appears.

A tip can also be open at the moment `goster` receives new data, and it would then state an amount from the old rows. `goster` therefore calls `QToolTip::hideText` right after replacing `gosterilen`. That call applies to the whole application, so it can close a tip belonging to another widget during a redraw, which I accept as harmless. The filters themselves survive redraws, because they belong to the views and read `gosterilen` through `this` when the event arrives.

A test can send a `QHelpEvent` to a view's viewport and compare `QToolTip::text()`. It should pin down the nearest row, the choice between two rows of the same day, a month with zero totals and a position outside the plot. An existing test expects exactly one series in the monthly chart. It should keep passing, because the tips add no series to either chart.

@@ -3,7 +3,8 @@
  * debit and credit totals for each month. goster stores a copy of the data and redraws both charts
  * from it. Each draw first clears its chart's series and axes and then rebuilds them, so repeated
  * calls replace the picture instead of adding to it. The charts belong to their views, which the
- * constructor creates as children and lays out as equal halves.
+ * constructor creates as children and lays out as equal halves. Resting the pointer in a plot shows
+ * the exact amounts of the nearest row or month in a tool tip.
  */
 #include "account/BakiyeGrafigi.h"
 
@@ -14,11 +15,16 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,66 @@
     return qreal(gun.startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch());
 }
 
+// An amount as the tips write it: 1234.5 becomes 1.234,50.
+QString para(double tutar)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
+}
+
+// The tip for the row nearest in time; of rows equally near, such as those of one day, the one
+// whose balance is nearest to the pointed height.
+QString bakiyeYazisi(const QList<BakiyeGrafigiVerisi::Nokta> &noktalar, const QPointF &yer)
+{
+    if (noktalar.isEmpty())
+        return {};
+    const auto uzaklik = [&yer](const BakiyeGrafigiVerisi::Nokta &n) {
+        return std::pair(std::abs(zaman(n.tarih) - yer.x()), std::abs(n.bakiye - yer.y()));
+    };
+    const auto n = std::min_element(noktalar.cbegin(), noktalar.cend(),
+                                    [&](const auto &a, const auto &b) { return uzaklik(a) < uzaklik(b); });
+    return u"%1\nBakiye: %2 TL"_s.arg(n->tarih.toString(u"dd.MM.yyyy"_s), para(n->bakiye));
+}
+
+// The tip for the month under the pointer. Month n is centred on n, half a step to either side.
+QString ayYazisi(const QList<BakiyeGrafigiVerisi::Ay> &aylar, const QPointF &yer)
+{
+    if (aylar.isEmpty())
+        return {};
+    const auto sira = std::clamp<qint64>(qRound64(yer.x()), 0, aylar.size() - 1);
+    const BakiyeGrafigiVerisi::Ay &ay = aylar.at(sira);
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return u"%1\nBorç: %2 TL\nAlacak: %3 TL"_s.arg(turkce.toString(ay.ilkGun, u"MMMM yyyy"_s), para(ay.borc),
+                                                   para(ay.alacak));
+}
+
+// Answers a view's tool tip events with the text for the pointed place, given in axis values.
+// Outside the plot the text is empty, which hides the tip. The view owns the filter.
+class Ipucu : public QObject
+{
+public:
+    Ipucu(QChartView *v, std::function<QString(const QPointF &)> yazici)
+        : QObject(v), hedef(v), yazici(std::move(yazici))
+    {
+        v->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::ToolTip)
+            return QObject::eventFilter(izlenen, olay);
+        const auto *yardim = static_cast<QHelpEvent *>(olay);
+        QChart *grafik = hedef->chart();
+        const QPointF yer = grafik->mapFromScene(hedef->mapToScene(yardim->pos()));
+        const QString yazi = grafik->plotArea().contains(yer) ? yazici(grafik->mapToValue(yer)) : QString();
+        QToolTip::showText(yardim->globalPos(), yazi, hedef->viewport());
+        return true;
+    }
+
+private:
+    QChartView *hedef;
+    std::function<QString(const QPointF &)> yazici;
+};
+
 } // namespace
 
 BakiyeGrafigi::BakiyeGrafigi(QWidget *parent)
@@ -85,6 +151,8 @@
     yerlesim->setContentsMargins(0, 0, 0, 0);
     yerlesim->addWidget(bakiyeGorunumu, 1);
     yerlesim->addWidget(aylikGorunum, 1);
+    new Ipucu(bakiyeGorunumu, [this](const QPointF &yer) { return bakiyeYazisi(gosterilen.bakiyeler, yer); });
+    new Ipucu(aylikGorunum, [this](const QPointF &yer) { return ayYazisi(gosterilen.aylar, yer); });
 }
 
 QChart *BakiyeGrafigi::bakiyeGrafigi() const
@@ -100,6 +168,8 @@
 void BakiyeGrafigi::goster(const BakiyeGrafigiVerisi &veri)
 {
     gosterilen = veri;
+    // A tip still open would show an amount from the old data.
+    QToolTip::hideText();
     bakiyeCiz();
     aylarCiz();
 }
